When a product has no installed manual, opening the user manual depends entirely on the temp directory. If the private folder there cannot be used, or the copy cannot be written there because the disk is full, for example, open returns false and the user gets no manual, although the whole PDF is built into the program. In that situation the manual should open from a copy in the user's own cache directory, which is created if it is missing. When the temp directory works, nothing should change, and the cache directory should stay untouched.

When there is no installed manual and the embedded data is usable, open asks privateFolder for a folder under juce::File::tempDirectory, passes that folder to writeCopy, and gives the resulting path to platform::openForUser. If privateFolder returns an empty File, open returns false at once. If writeCopy returns an empty File, the comparison in the last line makes open return false as well. The comment at the top of the file says the same: each step can fail, and open stops there.

The cause of the problem is that a single location decides the outcome. The embedded bytes are in memory, and nothing about them is wrong when the temp directory is full or read-only. The failure concerns only the place for the copy, yet open treats it like having no manual at all. The user most likely sees a manual button that does nothing, or at best some message from the caller.

The second location should belong to the user and be meant for files that can be produced again. On Linux that is the cache directory: XDG_CACHE_HOME when it is set, otherwise .cache in the home directory. The XDG rules say that a relative value is to be ignored, so I accept the variable only when it starts with a slash. I prefer this check to juce::File::isAbsolutePath, because as far as I know that function also accepts a leading tilde, which a program reading the variable should not expand. The documents folder or the desktop would also be writable, but the user would then find a file there that they never asked for.

The temp directory stays the first choice. Writing to the cache directory from the start would be simpler, but it would move the copy for users whose temp directory works, and it would leave a PDF in the home directory of every user who opens the manual. With the fallback, a cache copy appears only when it is needed. The cost is that the copy remains there after the temp directory recovers. I accept that, because the contents of a cache directory are disposable by definition.

Both locations should go through the same two functions. privateFolder already takes its base as a parameter and names the folder after the numeric user id, and writeCopy already takes the folder, so neither has to change. A small helper, copyUnder, joins them for one base, and makeCopy tries the temp directory and then the cache directory. The tests call privateFolder and writeCopy directly, so their signatures and results must stay as they are. The new helpers go into an unnamed namespace, since no other file needs them.

The cache directory may not exist yet, for instance on a fresh account, so makeCopy calls createDirectory on it before using it. It does this only after the temp directory has failed, so a normal run creates nothing in the home directory. I do not create a missing temp directory in the same way, because that directory is the system's or the user's to set up. If the cache directory cannot be created either, makeCopy returns an empty File and open returns false as it does today.

Take user id 1000, a temp directory of /tmp that is full, no XDG_CACHE_HOME and a home directory of /home/ann. Suppose that /tmp/keldane-1000 exists but holds no matching copy. Today replaceWithData fails, writeCopy returns an empty File, and open returns false without calling the opener. With the fallback, the same call writes the PDF into /home/ann/.cache/keldane-1000 and passes that path to openForUser. If /tmp has room, the path is still the one under /tmp/keldane-1000, and .cache is not touched.

One failure should not lead to a second attempt: openForUser returning false. That result means that the opener could not start, and a copy in another directory would not help it start. So open calls the opener at most once per request, and its result is still what open returns. The check for a null pointer or a size of 0 also stays ahead of any copying, so a product without an embedded manual creates no folder in either location.

A test can replace platform::opener() with a function that records the path, set XDG_CACHE_HOME to a directory that does not exist yet inside a scratch folder, and make the temp directory unusable. It should pin down that open returns true, that the recorded path lies under the scratch cache directory, and that the file there holds exactly the given bytes. A second case with a working temp directory should check that the cache directory is not created. How the test redirects the temp directory still has to be checked against JUCE; the TMPDIR variable probably does it. The comment at the top of the file also has to describe the second attempt, because its statement that open stops at each failure would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Finds or produces a file for the user manual and hands it to the desktop opener. open uses an
  * installed file when one exists. Otherwise it writes the embedded bytes into a per-user folder
- * under the temp directory and opens that copy. Each step returns an empty File or false when it
- * fails, and open stops there.
+ * under the temp directory, or under the user's cache directory when the temp directory cannot
+ * take the copy, and opens the copy it made. Each step returns an empty File or false when it
+ * fails. Only a failure to place the copy in the temp directory leads to a second attempt; open
+ * stops at any other failure.
  */
 #include "ui/about/UserManual.h"
 
@@ -34,6 +36,19 @@
     const auto path = userManualDetail::installedPath (userManualDetail::other, product.toStdString(), {});
     return path.empty() ? juce::File() : juce::File (path);
 }
+
+namespace
+{
+// The user's cache directory by the XDG rules: XDG_CACHE_HOME when it holds an absolute path (a
+// relative one is to be ignored), otherwise .cache in the home directory. It may not exist yet.
+juce::File cacheDirectory()
+{
+    const auto configured = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
+    if (configured.startsWithChar ('/'))
+        return juce::File (configured);
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+}
+} // namespace
 
 juce::File privateFolder (const juce::File& base)
 {
@@ -67,6 +82,30 @@
     return copy.replaceWithData (data, size) ? copy : juce::File();
 }
 
+namespace
+{
+// The copy in the private folder under base; empty when the folder or the copy cannot be made.
+juce::File copyUnder (const juce::File& base, const juce::String& product, const void* data, size_t size)
+{
+    const auto folder = privateFolder (base);
+    return folder == juce::File() ? juce::File() : writeCopy (folder, product, data, size);
+}
+
+// Tries the temp directory first. The cache directory serves only when that fails, so a normal
+// run leaves nothing in the user's home.
+juce::File makeCopy (const juce::String& product, const void* data, size_t size)
+{
+    const auto temporary = copyUnder (juce::File::getSpecialLocation (juce::File::tempDirectory), product, data, size);
+    if (temporary != juce::File())
+        return temporary;
+    // Unlike the temp directory, the cache directory may be missing on a fresh account.
+    const auto cache = cacheDirectory();
+    if (cache.createDirectory().failed())
+        return {};
+    return copyUnder (cache, product, data, size);
+}
+} // namespace
+
 bool open (const juce::String& product, const void* data, size_t size)
 {
     if (const auto installed = installedFile (product); installed.existsAsFile())
@@ -74,10 +113,7 @@
     // With no embedded data there is nothing else to open.
     if (data == nullptr || size == 0)
         return false;
-    const auto folder = privateFolder (juce::File::getSpecialLocation (juce::File::tempDirectory));
-    if (folder == juce::File())
-        return false;
-    const auto copy = writeCopy (folder, product, data, size);
+    const auto copy = makeCopy (product, data, size);
     return copy != juce::File() && platform::openForUser (copy.getFullPathName());
 }
 } // namespace keldane::userManual
